The automap can be resized from the menus and shortcuts, but the mouse wheel does nothing to its size. A player whose pointer is already on the map has to go back to the menu bar or the keyboard for each zoom step.

Holding Control and turning the wheel over the map or its title bar should zoom it: away from the player for bigger, towards the player for smaller. A fast turn should zoom several steps, and a touchpad's small movements should add up to a step. The wheel without Control should keep behaving as it does now. The new size should be remembered like any other zoom.

The size of the map changes through `automap_zoom`, which takes a direction, calls `zoom_in` or `zoom_out` on the model once, and calls `fit_to_map` when the size really changed. The menu dispatch reaches it with +1 for in and -1 for out. `create_automap` connects the renderer's callbacks, among them the one that stores a changed cell size in `ck_automap_size`, but it connects nothing to the wheel. The renderer class itself declares handlers for pointer motion, enter, leave and the left button only, so a wheel turn over the map never becomes a zoom.

The main window is the right place to connect the wheel, because it already owns the zoom operation and the storing of the size. I bind a `wxEVT_MOUSEWHEEL` handler in `create_automap` that ends in `automap_zoom`. Wheel zooming then follows the same path as the menu, including `fit_to_map` and, through the existing callback, the stored setting. Calling the model directly from the handler would repeat the refit and risk the two ways of zooming drifting apart.

I require Control instead of taking every wheel turn. In the "Embedded" layout the docked map sits inside the main display, so a player scrolling back through text can easily pass the pointer over the map. An accidental zoom there would be annoying, and it would also overwrite the stored size. Without Control the handler calls `Skip()`, so the event goes on to whatever handles it today. Horizontal scrolling is skipped as well, since it has no sensible meaning for zooming.

The handler is bound to both the renderer and `automap_panel`, because the title bar belongs to the panel and not to the renderer. A vertical turn with Control over the picture is consumed by the renderer's handler, so it cannot reach the panel and zoom twice. A skipped event may pass through both handlers, but neither of them zooms in that case.

Wheel events do not always carry a whole notch. A plain mouse typically reports a rotation of 120 with a delta of 120, but a touchpad or a fine-grained wheel can report 40 at a time. I therefore add up the rotation in a small `wheel_notches` class and return only completed notches, keeping the remainder. Turning the other way drops the remainder, so the first movement back is not spent cancelling an old fraction. Releasing Control and scrolling drops it too. Both bindings share one counter, so a gesture that crosses from the picture to the title bar still adds up. A delta of zero, which an event built by hand can have, yields no notch and avoids a division by zero.

One event can also carry several notches, so `automap_zoom` has to honour the magnitude of its argument. Under the present lines an argument of 3 calls `zoom_in` once, exactly as 1 does. Under the new lines it takes up to three steps, stops as soon as a step no longer changes the size, and calls `fit_to_map` once at the end. For +1 and -1 the result is the same as now. An argument of 0 zooms out today and will do nothing, but the menu commands use only +1 and -1, so I accept that difference.

As an example, a rotation of 120 with Control held changes nothing now; with the handler it gives one notch and therefore `automap_zoom(1)`. Three events of 40 each give 0, 0 and then 1. A single rotation of -240 gives -2, which means two steps smaller followed by one refit. A rotation of 40 followed by one of -120 gives 0 and then -1, because the leftover 40 is discarded when the direction changes.

A test should send wheel events to the renderer and to the panel and check the cell size after a whole notch, after three partial ones, and after a reversal. It should also check that a turn without Control leaves the size alone, and that zooming out at the smallest size, which the model sets at 5, changes nothing. The stored `ck_automap_size` should match the model's cell size after each zoom. Finally, the comment at the top names the menus and shortcuts as what sizes the map, so it needs to mention the wheel too.

@@ -1,10 +1,37 @@
 // The main window's automap: created with the window, docked in it or
 // floating in its own frame, fed by the game text and the terrain message,
-// sized by the menus and shortcuts.
+// sized by the menus, the shortcuts and Control with the mouse wheel.
 #include "session/wx/vesk_mw.h"
 
 #include "panels/wx/vesk_automap_display.h"
 #include "session/wx/session_main_display.h"
+
+namespace {
+
+// Turns the wheel's rotation into whole notches. A touchpad reports parts of
+// a notch; they add up until one is complete.
+class wheel_notches {
+  public:
+    // The notches this event completes: positive away from the player,
+    // negative towards the player.
+    int add(int rotation, int delta) {
+        if (delta <= 0)
+            return 0;
+        // Turning back starts afresh.
+        if ((rotation > 0 && turned < 0) || (rotation < 0 && turned > 0))
+            turned = 0;
+        turned += rotation;
+        const int notches = turned / delta;
+        turned -= notches * delta;
+        return notches;
+    }
+    void reset() { turned = 0; }
+
+  private:
+    int turned = 0;
+};
+
+} // namespace
 
 void vesk_mw::create_automap() {
     automap_frame = new vesk_automap_frame(this);
@@ -22,6 +49,22 @@
         if (setup.settings && setting(ck_automap_size) != size)
             setup.settings->set_setting(ck_automap_size, size);
     };
+    // Control with the wheel zooms, over the map as over its title bar; the
+    // wheel alone is left to the windows below.
+    auto turned = std::make_shared<wheel_notches>();
+    auto on_wheel = [this, turned](wxMouseEvent &event) {
+        if (!event.ControlDown())
+            turned->reset();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = turned->add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches != 0)
+            automap_zoom(notches);
+    };
+    r->Bind(wxEVT_MOUSEWHEEL, on_wheel);
+    automap_panel->Bind(wxEVT_MOUSEWHEEL, on_wheel);
     automap_panel->set_playing(session->logged_in());
     automap_panel->Hide();
 }
@@ -122,7 +165,15 @@
     if (!automap_panel)
         return;
     automap_renderer &m = automap_panel->model();
-    if (direction > 0 ? m.zoom_in() : m.zoom_out())
+    // The sign is the direction, the magnitude the number of steps; the
+    // smallest and the largest size end the zoom early.
+    bool resized = false;
+    for (int steps = direction > 0 ? direction : -direction; steps > 0; --steps) {
+        if (!(direction > 0 ? m.zoom_in() : m.zoom_out()))
+            break;
+        resized = true;
+    }
+    if (resized)
         automap_panel->fit_to_map();
 }
 
